The heads-up text tests only place the body and the camera focus at ordinary coordinates, a few thousand units out at most. Text positions are ints, and the game promises to hold coordinates an int cannot take at a billion units either way, and to treat NaN as 0. No rendering test checks that this promise reaches the drawn texts. Please cover the death notice and the verdict at large, over-large and NaN coordinates, and check that the body circle and the camera keep the stored values. The existing expectations must all stay.

The death notice test runs three positions: (400.9, 300.99), (-12.7, -0.5) and (-1.0, 2500.5). They pin down truncation toward zero, including the case where a floor would give a different answer. The verdict test is narrower still, because every one of its cases uses the single focus (1000.9, -20.5). None of these coordinates comes near the range where converting a float to an int stops being safe.

That range matters because DrawText takes int positions, while the body and the camera focus are floats. A plain cast of a float that the int cannot hold is undefined behaviour in C++, and so is a cast of NaN. The game has a rule for this in truncate_to_int: truncate like a cast, hold at a billion units either way where the cast would overflow, and give 0 for NaN. The heads-up code probably calls that function, but if someone replaced the call with a bare static_cast, the present cases would all still pass.

I want the check at the level of recorded draw calls rather than as direct calls to truncate_to_int. A direct test would show that the function is right, but not that the texts use it. Both tests already compare texts[i].x and texts[i].y, so adding positions to their tables exercises the whole path from the player record to the draw call.

For the death notice I extend the cases table. The pair (9e8, -9e8) is below the limit and has to come through unchanged as 900000000 and -900000000, which shows that the limit does not act early. The pair (5e9, -5e9) is beyond any 32-bit int and has to give the limit with the matching sign. Two mixed rows, (-1e30, 300.99) and (NaN, 1e30), show that each axis is treated on its own, and (400.9, NaN) puts NaN on the other axis.

I choose these numbers with float precision in mind. Both 9e8 and the limit of 1e9 are exactly representable as a float, so the expected ints are exact and need no tolerance. I leave out values between one billion and the largest int, because the rule speaks of holding where the cast would overflow, and a test should not settle a range that the description leaves open to reading.

As a worked example, take a dead body at (5e9, -5e9). The present table has no such row, so nothing is checked there. With the new row, "YOU DIED" is expected at (1000000000, -1000000000), and the restart line at the same x with y equal to -999999964, since the existing check adds 36 to c.y. Both values fit an int comfortably.

The verdict test needs a little more work, because its focus and its expected origin are written into the loop body. I move them into Case as focus, x and y, and the loop reads them from there. The three existing cases keep (1000.9, -20.5) with the origin (1000, -20), so their lines are still expected at x 936 and at y -52, 12 and 76. The passed and failed texts and their two colours now recur over several rows, so I give them local names instead of repeating the literals.

For a verdict example, consider level 8 with a run of 123.4 s and the focus (-1e30, 1e30). Today the focus is always (1000.9, -20.5), whatever the case. With the new row the block has its origin at (-1000000000, 1000000000), so its three lines are expected at x -1000000064 and at y 999999968, 1000000032 and 1000000096. The offsets go past the limit, which is right as long as they are added after the truncation. The existing expectation of y 12 for the second line already implies that order, because truncating -20.5 + 32 would give 11. The final level also gets an over-large focus, where it still has to show no text.

Holding the text position must not turn into moving the scene. The death test therefore also compares the first circle in the world layer, which is the body, with the stored pos. The verdict test compares the target of the world camera, held in v[2] and v[3] of its begin_mode_2d call, with the stored focus. Without these checks, a change that clamped the player record itself before drawing would satisfy every text expectation.

Those comparisons meet NaN, which is unequal to itself, so EXPECT_EQ would fail even when the value passes through untouched. I add a small same_number helper beside same_colour that accepts equal values or two NaNs. The alternative is to skip the comparison in the NaN rows, but that would leave a condition in the loop and a hole exactly where the input is oddest.

The limit gets one named constant in the test file, written out as a number. No constant for it is declared beside truncate_to_int, and computing the expectation by calling truncate_to_int would let a wrong result agree with itself. The helper and the NaN constant need the cmath and limits headers.

Several verdict rows now share a level and a run time, so the trace message has to print the focus as well, otherwise a failure would not say which row it came from. Each row still starts its own HeadlessGame, which keeps a stopped clock or a settled run from leaking into the next one. Only test code changes, and these checks rest on behaviour that the game already documents, so they should pass without touching the renderer.

@@ -3,7 +3,9 @@
 // the letterboxed composition at several window sizes.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "rendering.hpp"
@@ -22,6 +24,14 @@
 // switch it off after. The aperture test records nothing and reads the shader's source text
 // instead.
 bool same_colour(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// Equal numbers, where NaN also matches NaN, which EXPECT_EQ would refuse.
+bool same_number(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Text positions are ints: a world coordinate too large for one is held at this many units either
+// way. Written out here, so that the tests do not take the game's own answer as the expected one.
+constexpr int TEXT_LIMIT = 1'000'000'000;
+constexpr float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
 
 // Variadic because the preprocessor splits {0, 0, 0, 255} at its commas: __VA_ARGS__ puts the four
 // pieces back together after Color. As a macro it also reports a failure at the line of the test
@@ -273,11 +283,21 @@
 
 TEST(Hud, DeathNoticeAtTheTruncatedBodyCentreDropsTheFinish) {
     // x and y are pos cut toward zero, not rounded down: -12.7 gives -12, where a floor would give
-    // -13, and -0.5 gives 0.
+    // -13, and -0.5 gives 0. A large position below the limit passes unchanged; one that an int
+    // cannot hold stops at the limit, each axis on its own, and NaN gives 0.
     struct Case {
         Vector2 pos;
         int x, y;
-    } cases[] = {{{400.9f, 300.99f}, 400, 300}, {{-12.7f, -0.5f}, -12, 0}, {{-1.0f, 2500.5f}, -1, 2500}};
+    } cases[] = {
+        {{400.9f, 300.99f}, 400, 300},
+        {{-12.7f, -0.5f}, -12, 0},
+        {{-1.0f, 2500.5f}, -1, 2500},
+        {{9e8f, -9e8f}, 900'000'000, -900'000'000},
+        {{5e9f, -5e9f}, TEXT_LIMIT, -TEXT_LIMIT},
+        {{-1e30f, 300.99f}, -TEXT_LIMIT, 300},
+        {{NOT_A_NUMBER, 1e30f}, 0, TEXT_LIMIT},
+        {{400.9f, NOT_A_NUMBER}, 400, 0},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.pos.x << ", " << c.pos.y);
         HeadlessGame h;
@@ -299,6 +319,10 @@
         EXPECT_EQ(texts[1].y, c.y + 36);
         EXPECT_EQ(texts[1].size, 24);
         for (const DrawCall &t : texts) EXPECT_COLOUR(t.color, {255, 255, 255, 255});
+        // Only the texts are cut and held: the body is drawn at its stored position.
+        const DrawCall body = of_kind(calls, DrawKind::circle, h.game.world_rt.id).at(0);
+        EXPECT_TRUE(same_number(body.v[0], c.pos.x)) << body.v[0];
+        EXPECT_TRUE(same_number(body.v[1], c.pos.y)) << body.v[1];
         // Drawing changes the game here: the world pass itself clears the finished flag of a dead
         // player.
         EXPECT_FALSE(h.game.player.finished);
@@ -332,33 +356,52 @@
     struct Case {
         int level;
         int64_t run_time_ns;
+        Vector2 focus;
+        int x, y;                       // the focus as a text position
         std::vector<std::string> texts; // empty: nothing shown
         Color colour;
-    } cases[] = {
-        {0, 3'000'000'000, {"ZANTU!", "Time: 3.00s", "Pass: 5.16s"}, {255, 203, 0, 255}},
-        {8, 123'400'000'000, {"BRENK!", "Time: 123.s", "Pass: 84.00s"}, {200, 122, 255, 255}},
-        {FINAL_LEVEL_INDEX, 3'000'000'000, {}, {0, 0, 0, 0}},
+    };
+    const std::vector<std::string> passed = {"ZANTU!", "Time: 3.00s", "Pass: 5.16s"};
+    const std::vector<std::string> failed = {"BRENK!", "Time: 123.s", "Pass: 84.00s"};
+    const Color gold{255, 203, 0, 255}, purple{200, 122, 255, 255};
+    const Case cases[] = {
+        {0, 3'000'000'000, {1000.9f, -20.5f}, 1000, -20, passed, gold},
+        {8, 123'400'000'000, {1000.9f, -20.5f}, 1000, -20, failed, purple},
+        {FINAL_LEVEL_INDEX, 3'000'000'000, {1000.9f, -20.5f}, 1000, -20, {}, {0, 0, 0, 0}},
+        // Far out: below the limit, beyond it on both axes, and no number at all.
+        {0, 3'000'000'000, {9e8f, -9e8f}, 900'000'000, -900'000'000, passed, gold},
+        {0, 3'000'000'000, {5e9f, -5e9f}, TEXT_LIMIT, -TEXT_LIMIT, passed, gold},
+        {8, 123'400'000'000, {-1e30f, 1e30f}, -TEXT_LIMIT, TEXT_LIMIT, failed, purple},
+        {8, 123'400'000'000, {NOT_A_NUMBER, -20.5f}, 0, -20, failed, purple},
+        {0, 3'000'000'000, {1000.9f, NOT_A_NUMBER}, 1000, 0, passed, gold},
+        {FINAL_LEVEL_INDEX, 3'000'000'000, {5e9f, -5e9f}, TEXT_LIMIT, -TEXT_LIMIT, {}, {0, 0, 0, 0}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "level " << c.level << " " << c.run_time_ns);
+        SCOPED_TRACE(testing::Message() << "level " << c.level << " " << c.run_time_ns << " at " << c.focus.x << ", "
+                                        << c.focus.y);
         HeadlessGame h;
         h.start();
         place_figure(h);
         h.game.current_level = level_table()[c.level];
         h.game.player.finished = true;
-        h.game.player.camera_focus = Vector2{1000.9f, -20.5f};
+        h.game.player.camera_focus = c.focus;
         h.game.timer.run_time = c.run_time_ns;
         // With the timer stopped, the time shown is the run_time set above.
         h.game.timer.timer_running = false;
-        const auto texts = of_kind(record_render_layers(h.game), DrawKind::text, h.game.world_rt.id);
+        const auto calls = record_render_layers(h.game);
+        // The camera's target is the focus as stored, neither cut nor held.
+        const DrawCall camera = of_kind(calls, DrawKind::begin_mode_2d, h.game.world_rt.id).at(0);
+        EXPECT_TRUE(same_number(camera.v[2], c.focus.x)) << camera.v[2];
+        EXPECT_TRUE(same_number(camera.v[3], c.focus.y)) << camera.v[3];
+        const auto texts = of_kind(calls, DrawKind::text, h.game.world_rt.id);
         // Also covers the final level: both sizes are zero and the loop does not run.
         ASSERT_EQ(texts.size(), c.texts.size());
         for (size_t i = 0; i < texts.size(); ++i) {
             EXPECT_EQ(texts[i].text, c.texts[i]);
-            EXPECT_EQ(texts[i].x, 1000 - 64);
-            // The focus (1000.9, -20.5) is cut to (1000, -20), so the lines start at x 936 and at
-            // y -52, 12 and 76.
-            EXPECT_EQ(texts[i].y, -20 - 32 + 64 * static_cast<int>(i));
+            EXPECT_EQ(texts[i].x, c.x - 64);
+            // The focus (1000.9, -20.5) is cut to (1000, -20), so its lines start at x 936 and at
+            // y -52, 12 and 76. The offsets come after the cut, so at the limit they may pass it.
+            EXPECT_EQ(texts[i].y, c.y - 32 + 64 * static_cast<int>(i));
             EXPECT_EQ(texts[i].size, 64);
             EXPECT_TRUE(same_colour(texts[i].color, c.colour));
         }
